A pad that stops answering partway through its data is still reported with status 0. The buffer then mixes the new bytes with leftovers from earlier polls, or even takes a byte that never arrived, and a game can see buttons that nobody pressed. Status 0 should mean that the whole answer came in. An answer that breaks off should read as no answer, with the data bytes left as they were, and PAD_dr and PAD_init2 should show no button pressed for that pad. A one-byte buffer given to InitPAD2 should also start as no answer.

The weakness is in how `pad_read` decides that a poll succeeded. After the 0x01, 0x42 and 0x00 exchanges it checks for 0x5A, runs a loop over the data bytes, and then sets `reply[0] = 0x00` unconditionally. The loop stops as soon as `ack` is not 1, which is right for the last byte. Nothing afterwards asks whether the loop stopped at the end of the data or somewhere in the middle, so both cases produce status 0.

There are two ways for the data to break off, and they do different damage. If a byte arrives without an acknowledge before the end, `len` is short and the final copy writes only the bytes received. The rest of the caller's buffer keeps what it held before. If `sio_exchange` returns -1, the index has already advanced through `len++`, yet no value was written to that slot. The copy then hands an uninitialised stack byte to the game.

A concrete first poll shows the short case. `k_init_pad` fills the buffer with zeros and sets the first two bytes to 0xFF, so a four-byte buffer starts as FF FF 00 00. Suppose a digital pad answers with id 0x41, then 0x5A, then a first data byte 0xFF that is not acknowledged. Today the loop ends with `len` at 3, and the buffer becomes 00 41 FF 00. `pad_word` sees status 0 and id 0x41 and returns 0xFF00. Buttons are active low, so eight of them read as pressed although nobody touched the pad.

With the new lines, `pad_poll` sees `ack` equal to 0 at index 2 while `len` is 4, so it returns 0. `pad_read` then calls `pad_no_answer`, which writes 0xFF to the status and the id. The buffer stays FF FF 00 00, and `pad_word` returns 0xFFFF because the status is not `PAD_STATUS_OK`. That is the same result as an empty port, which is the honest description of a poll that did not complete.

A healthy poll must come out exactly as before. Take id 0x41 with data FF BF, where the first data byte is acknowledged and the second is not. The present lines give 00 41 FF BF and a button word of 0xFFBF. In the new loop, the missing acknowledge falls on index 3, where `i + 1 < len` is false, so the answer is accepted. The buffer and the word are identical.

The last byte therefore needs its own rule. A pad normally has no reason to acknowledge its final byte, because it wants nothing more, and treating every 0 from `sio_exchange` as a failure would reject every ordinary poll. I accept either 0 or 1 there. A return of -1 is different: no byte came in at all, so it fails the answer at any position, including the last.

The expected length has to be known before the loop starts, and the id already gives it. The low four bits count halfwords, with 0 standing for 16. I move that arithmetic into `pad_data_bytes`, so that the loop bound and the completeness check use the same number. The largest result is 32 data bytes, which together with status and id makes 34, exactly `PAD_ANSWER_MAX`. The old clamp of `size` to the local array becomes unnecessary, because `len` can never exceed the array and the copy still stops at the caller's `size`.

I considered keeping status 0 and filling the missing bytes with 0xFF, which would at least read as released buttons. That only suits button bytes. `pad_word` itself shows that bytes 5 and 6 of an id 0x23 pad are analog values, where anything above 0x10 counts as pressed, so 0xFF there would mean fully pressed. There is no filler value that is neutral for every kind of pad, whereas the buffer format already has a status for this situation.

Polling again immediately after a broken answer is another option. It would hide a single glitch from the game, but it lengthens work that the comments place at every vblank, and a pad pulled out mid-poll would fail the second time as well. The next vblank is already a natural retry. The cost of my choice is that a one-frame glitch shows up as one frame without a pad, and I prefer that to invented input.

On failure I leave the data bytes alone. The present no-answer branch also writes only the first two bytes, so a broken answer now behaves just like a missing one. Before, the bytes received ahead of the break were copied in, and that stops. A game that checks the status loses nothing by it, and a game that ignores the status gets data from one earlier poll instead of a mix of two.

Splitting the exchange from the storing also keeps the port handling simple. `pad_poll` can return from any step, because `pad_read` calls `sio_select` before it and `sio_release` after it, whatever the result. If the early returns sat directly in `pad_read`, each one would need its own release, and a forgotten one would leave the port selected for the next user. The memory card driver shares these same functions, so that matters beyond the pads.

For the same reason I leave the code of `sio_exchange` as it is. The card driver compares its result with 1 in most places and ignores it in at least one, so changing the return values or writing something to `*in` on a timeout would reach further than this problem requires. What was missing is a statement of the contract, so the comment now says that `*in` is left as it was when nothing came back.

`k_init_pad` has a smaller breach of the same rule. It marks a buffer as no answer only when the size is at least 2, so a one-byte buffer keeps the zero from the fill loop and claims a good answer before any poll has run. Calling `pad_no_answer` there covers it, since that function checks each byte against the size separately. Larger buffers start exactly as they do now, and a size of 0 still writes nothing.

A test should feed scripted bytes and acknowledges to the port and check the buffer afterwards. The cases worth pinning are a complete digital answer with and without an acknowledge on its last byte, a break after the first data byte, a timeout on the last data byte, and an id whose low digit is 0 with all 32 data bytes. For the broken cases it should check that the first two bytes are 0xFF, that the following bytes are unchanged, and that the pad's half of the button word is 0xFFFF. One more case should initialise a one-byte buffer and expect 0xFF.

@@ -18,7 +18,8 @@
 void sio_release(void) { SIO_CTRL = 0; }
 
 /* One byte out, one in: 1 when the device acknowledged it (wants the next
-   byte), 0 when it did not, -1 when nothing came back. */
+   byte), 0 when it did not, -1 when nothing came back (*in is then left as
+   it was). */
 int sio_exchange(u8 out, u8* in)
 {
     SIO_DATA = out;
@@ -37,50 +38,81 @@
 
 /* --- The pad buffers ------------------------------------------------------------
    Byte 0 status (0 ok, 0xFF no answer), byte 1 the pad's id, then its data
-   halfwords; never more than the size InitPAD2 was given. */
+   halfwords; never more than the size InitPAD2 was given. Status 0 means that
+   the whole answer came in: one that breaks off counts as no answer, and the
+   data halfwords then stay as they were. */
+#define PAD_ANSWER_MAX 0x22u /* status, id and 16 halfwords */
+#define PAD_STATUS_OK 0x00u
+#define PAD_NO_ANSWER 0xFFu /* in the status and in the id */
+
 static u8* s_pad_buf[2];
 static u32 s_pad_size[2];
 static u32 s_pad_running;
 static u32 s_clear_pad = 1;
 
 /* PAD_init2's own buffers and where it puts the buttons at each vblank. */
-static u8 s_legacy_buf[2][0x22];
+static u8 s_legacy_buf[2][PAD_ANSWER_MAX];
 static u32* s_legacy_dst;
 
+/* Marks a buffer as "no answer"; its data halfwords are left alone. */
+static void pad_no_answer(u8* buf, u32 size)
+{
+    if (size > 0) buf[0] = PAD_NO_ANSWER;
+    if (size > 1) buf[1] = PAD_NO_ANSWER;
+}
+
+/* The data bytes a pad with this id sends: the id's low four bits count
+   halfwords, 0 standing for 16. */
+static u32 pad_data_bytes(u8 id)
+{
+    const u32 halfwords = id & 0x0F;
+    return 2 * (halfwords ? halfwords : 16);
+}
+
+/* Polls the pad of the selected port; the answer is laid out as in the pad
+   buffers. Its length, or 0 when no pad answered or the answer broke off.
+   Every byte but the last must be acknowledged: after the last one the pad
+   has nothing more to send. */
+static u32 pad_poll(u8* answer)
+{
+    u8 b;
+
+    if (sio_exchange(0x01, &b) != 1) return 0;
+    if (sio_exchange(0x42, &answer[1]) != 1) return 0;
+    if (sio_exchange(0x00, &b) != 1 || b != 0x5A) return 0;
+
+    const u32 len = 2 + pad_data_bytes(answer[1]);
+    for (u32 i = 2; i < len; i++) {
+        const int ack = sio_exchange(0x00, &answer[i]);
+        if (ack < 0) return 0;
+        if (ack == 0 && i + 1 < len) return 0;
+    }
+    answer[0] = PAD_STATUS_OK;
+    return len;
+}
+
+/* One poll of a port's pad into its buffer. */
 static void pad_read(u32 port, u8* buf, u32 size)
 {
-    u8 reply[0x22];
-    u32 len = 0;
-    u8 b;
-    int ack;
+    u8 answer[PAD_ANSWER_MAX];
 
     sio_select(port);
-    ack = sio_exchange(0x01, &b);
-    if (ack == 1) ack = sio_exchange(0x42, &reply[1]);
-    if (ack == 1) ack = sio_exchange(0x00, &b);
-    if (ack == 1 && b == 0x5A) {
-        u32 halfwords = reply[1] & 0x0F;
-        if (halfwords == 0) halfwords = 16;
-        len = 2;
-        for (u32 i = 0; i < 2 * halfwords && ack == 1; i++) ack = sio_exchange(0x00, &reply[len++]);
-        reply[0] = 0x00;
-    } else {
-        reply[0] = 0xFF;
-        reply[1] = 0xFF;
-        len = 2;
-    }
+    const u32 len = pad_poll(answer);
     sio_release();
-    if (size > sizeof reply) size = sizeof reply;
-    for (u32 i = 0; i < len && i < size; i++) buf[i] = reply[i];
+    if (len == 0) {
+        pad_no_answer(buf, size);
+        return;
+    }
+    for (u32 i = 0; i < len && i < size; i++) buf[i] = answer[i];
 }
 
 /* One pad's buttons as PAD_dr gives them: the button halfword with its two
    bytes swapped, for digital pads (0x41) and the twist controller (0x23,
-   whose analog buttons also count as pressed past 0x10); 0xFFFF for no pad
-   or any other kind. */
+   whose analog buttons also count as pressed past 0x10); 0xFFFF for no pad,
+   an answer that broke off or any other kind. */
 static u32 pad_word(const u8* b, u32 size)
 {
-    if (!b || size < 4 || b[0] != 0) return 0xFFFF;
+    if (!b || size < 4 || b[0] != PAD_STATUS_OK) return 0xFFFF;
     const u32 v = ((u32)b[2] << 8) | b[3];
     if (b[1] == 0x41) return v;
     if (b[1] == 0x23 && size >= 7) {
@@ -132,7 +164,7 @@
     for (u32 p = 0; p < 2; p++) {
         if (!s_pad_buf[p]) continue;
         for (u32 i = 0; i < s_pad_size[p]; i++) s_pad_buf[p][i] = 0;
-        if (s_pad_size[p] >= 2) s_pad_buf[p][0] = s_pad_buf[p][1] = 0xFF;
+        pad_no_answer(s_pad_buf[p], s_pad_size[p]);
     }
     return 2;
 }
@@ -155,7 +187,8 @@
 
 /* B(15h) PAD_init2(type, dst, ..): the older interface: the kernel's own
    buffers, polled at every vblank, the buttons (PAD_dr's word) stored to
-   *dst. type must be 0x20000000 or 0x20000001; 2, or 0 for another type. */
+   *dst, where a pad whose answer broke off has no button pressed. type must
+   be 0x20000000 or 0x20000001; 2, or 0 for another type. */
 u32 k_pad_init2(u32 type, u32* dst)
 {
     if (type != 0x20000000u && type != 0x20000001u) return 0;
